While dragging a selection in the screen cropper or the on-screen ruler, there is no way to keep it square. Anyone who wants an icon or avatar crop has to match width and height by eye. Holding Shift while the pointer moves should make the selection a square that follows the drag direction and stays inside the overlay. Dragging without Shift must behave exactly as it does now.

Both mouseMoveEvent() handlers, the cropper's and the ruler's, pass event->localPos() straight to storeCurrentPoint() and repaint. The second corner is therefore wherever the pointer is, and the event's modifiers play no part. With the first corner at (100, 100) and the pointer at (300, 180), the second corner becomes (300, 180) whether or not Shift is down, so the selection is 200 by 80. A square needs a pointer position that happens to be equally far from the first corner on both axes, which is hard to hit by hand.

The constraint belongs where the pointer position turns into a corner, before it is stored. If only the painting were squared, the stored corners would still describe the free rectangle, and the cut and the read-out would probably disagree with what is shown. I could put the rule into storeCurrentPoint(), but it receives only a QPointF, so it would have to ask the application for the global keyboard state. The modifiers carried by the mouse event belong to that exact move, and a test can set them directly. Since both handlers need the same rule, I want one file-local function, dragPosition(), that returns the plain position without Shift and the squared one with it.

For the side I take the longer of the two distances, so a mostly horizontal drag still gives a usable square instead of a thin one's short side. In the example above, Shift gives a side of 200 and the corner (300, 300). The sign of each distance is kept: a pointer at (40, 130) lies 60 to the left and 30 below, so the corner becomes (40, 160). A distance of zero counts as right or down. I round the pointer with roundHalfUp() before measuring, so the side is a whole number and both axes get exactly the same one.

Taking the longer distance has a cost: the corner can land beyond the overlay although the pointer is inside. I therefore limit the side to the room left in the drag direction. In a 1920 by 1080 overlay, with the first corner at (1800, 500) and the pointer at (1900, 1000), the longer distance is 500, but only 119 pixels remain to the right, so the corner is (1919, 619). A fractional press position at the very edge could round to just outside, so the room is never taken as less than zero. Without Shift, a pointer that leaves the overlay is passed on unchanged, as today.

Shift counts only when a move arrives, so pressing or releasing it with the pointer at rest takes effect on the next move. The square is exact in overlay pixels; whether scaling to picture pixels can make the cut differ by a pixel still has to be checked. I leave the on-screen instructions alone, because a new sentence there needs translations. Tests should send moves with Qt::ShiftModifier to both widgets and pin down the longer side, a drag up and to the left, the limit at an edge, and unchanged results without Shift. The ruler's sizeText() makes this easy to check, as its existing tests already compare read-outs such as "250x160".

@@ -40,6 +40,25 @@
     // int(-1.2) would give -1. Positions turn negative when a drag leaves the overlay at the top
     // or left.
     return int(std::floor(value + 0.5));
+}
+
+// Where a drag that began at `first` puts its second corner: at the pointer, or, while Shift is
+// held, where the selection becomes a square.
+QPointF dragPosition(const QMouseEvent* event, const QPoint& first, const QRect& bounds)
+{
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return event->localPos();
+    const int dx = roundHalfUp(event->localPos().x()) - first.x();
+    const int dy = roundHalfUp(event->localPos().y()) - first.y();
+    // The longer distance sets the side, so the square can reach further than the pointer; it
+    // stops at the edge of `bounds`. From (1800, 500) to (1900, 1000) in a 1920x1080 overlay the
+    // side is 119, not 500.
+    const int roomX = dx < 0 ? first.x() - bounds.left() : bounds.right() - first.x();
+    const int roomY = dy < 0 ? first.y() - bounds.top() : bounds.bottom() - first.y();
+    // A press at the very edge may have been rounded to just outside, which leaves a room of -1.
+    const int room = qMax(0, qMin(roomX, roomY));
+    const int side = qMin(qMax(qAbs(dx), qAbs(dy)), room);
+    return QPointF(first.x() + (dx < 0 ? -side : side), first.y() + (dy < 0 ? -side : side));
 }
 
 // An empty result means that the system names no such folder; chooseSaveLocation() tests for it
@@ -274,7 +293,7 @@
 void ScreenCropper::mouseMoveEvent(QMouseEvent* event)
 {
     QFrame::mouseMoveEvent(event);
-    storeCurrentPoint(event->localPos());
+    storeCurrentPoint(dragPosition(event, QPoint(m_x1, m_y1), rect()));
     repaint();
 }
 
@@ -463,7 +482,7 @@
 void ScreenMeasurer::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_selecting) {
-        storeCurrentPoint(event->localPos());
+        storeCurrentPoint(dragPosition(event, QPoint(m_x1, m_y1), rect()));
         repaint();
     }
     QFrame::mouseMoveEvent(event);
